The fuzz target gives the same raw bytes to the message, method call and response checks. A value therefore gets tested inside a call or a response only when the input happens to be shaped like one. Padding counts from the start of the whole message, so a value that survives as a bare message can still be damaged when it sits behind a method name or an envelope byte. Please have the target also require that whatever an input decodes to as a message arrives unchanged as call arguments, as a success result and as error details, at varying offsets.

LLVMFuzzerTestOneInput passes one buffer to MessageRoundTrip, MethodCallRoundTrip and ResponseRoundTrip, and each of them reads it from the first byte in its own format. The standard method codec refuses a call whose name is not a string, and it refuses an envelope whose first byte it does not know. An input that is an interesting value as a message is therefore usually an invalid call or an invalid response. The fuzzer has to discover a similar value again behind a string or an envelope byte before the other two formats carry it.

That matters because a value is not encoded identically everywhere. The padding in front of wide numbers is counted from the start of the whole message. A bare message puts its outermost value at offset 0. In a call the value follows the name, and in a response it follows the envelope byte and, for an error, the code and the message text. An alignment mistake that only shows at a nonzero starting offset can escape the message check entirely.

The new check, CarriedValueRoundTrip, decodes the input as a message and encodes that value once as the expected bytes. It then builds a call with the value as arguments, a success envelope with it as the result, and an error envelope with it as the details. Each of these is decoded again, and the value that arrives is encoded as a bare message and compared with the expected bytes. I compare bytes for the reason the opening comment already gives: a NaN is never equal to itself. Encoding both sides as bare messages also means that the different padding inside the containers does not count as a difference.

The text in front of the value has a length of size % 8. A short string takes a type byte and a size byte before its characters, so the arguments start at offset 2 plus that length, and the eight lengths reach every offset modulo 8. The error details start at offset 12 plus the length, because the message text "carried" is fixed. The success result always starts at offset 1. I considered looping over all eight lengths for each input, but that multiplies the work of every run. Bytes after a message's value are ignored, so the fuzzer can reach another length simply by appending a byte.

Take a 16-byte message holding a double: a type byte, seven bytes of padding and eight bytes of payload. Today it is checked as a message, but as a call its name is not a string, and as a response its first byte is neither 0 nor 1, so neither of those formats carries the double. With the new check the text is empty, because 16 % 8 is 0. The double's type byte lands at offset 2 in the call, at offset 1 in the success envelope and at offset 12 in the error envelope, followed by five, six and three bytes of padding respectively. All three must give back the same 16 bytes.

An empty input is the other case worth following. It decodes to the null value, whose encoding is a single byte. A response decoder may report a null result as no value at all, and RecordingResult keeps that as an empty optional. RequireCarried therefore treats a missing value as EncodableValue(), so both ways of reporting null encode to that same byte.

Both Reencoded and the new check need the decoded value, so I move the decoding and its "a message did not decode" requirement into Decoded. Reencoded keeps its result and its failure text. The opening comment also has to state the additional rule, since it describes what the target demands.

The check needs no separate test, because the target is itself the test. An existing corpus should still pass, since a decoded value stays within the nesting limit and contains no custom types. Useful seeds would be a double, a list of 64-bit integers, a nested map and the empty input, each with a few different numbers of trailing bytes. The new check does not compare the error code or message text, because its subject is the carried value.

@@ -5,7 +5,9 @@
 // again, and what that encoding decodes to must encode to the same bytes:
 // after one pass every value has one canonical form (zero padding, the
 // shortest size prefix, one entry per map key, no trailing bytes). Bytes are
-// compared rather than values, since a NaN is never equal to itself.
+// compared rather than values, since a NaN is never equal to itself. A
+// decoded message must also arrive unchanged as the arguments of a call, as a
+// result and as the details of an error, whatever offset it starts at there.
 #include <flutter/encodable_value.h>
 #include <flutter/method_call.h>
 #include <flutter/standard_message_codec.h>
@@ -42,11 +44,18 @@
   return flutter::StandardMethodCodec::GetInstance();
 }
 
-// Decodes `bytes` as a message and returns its encoding.
-Bytes Reencoded(const std::uint8_t* data, std::size_t size) {
-  const std::unique_ptr<EncodableValue> value =
+// The value that the bytes decode to as a message; never null.
+std::unique_ptr<EncodableValue> Decoded(const std::uint8_t* data,
+                                        std::size_t size) {
+  std::unique_ptr<EncodableValue> value =
       MessageCodec().DecodeMessage(data, size);
   Require(value != nullptr, "a message did not decode");
+  return value;
+}
+
+// Decodes the bytes as a message and returns its encoding.
+Bytes Reencoded(const std::uint8_t* data, std::size_t size) {
+  const std::unique_ptr<EncodableValue> value = Decoded(data, size);
   const std::unique_ptr<Bytes> encoded = MessageCodec().EncodeMessage(*value);
   Require(encoded != nullptr, "a decoded message does not encode");
   return *encoded;
@@ -80,6 +89,44 @@
   Require(again->method_name() == call->method_name() &&
               Encode(*again->arguments()) == Encode(*call->arguments()),
           "a method call does not round-trip");
+}
+
+// Requires one outcome of `kind` whose value encodes to `expected`. A null
+// value may be reported as none.
+void RequireCarried(const std::unique_ptr<Bytes>& envelope,
+                    RecordingResult::Kind kind, const Bytes& expected,
+                    const char* what) {
+  RecordingResult result;
+  Require(envelope != nullptr &&
+              MethodCodec().DecodeAndProcessResponseEnvelope(
+                  envelope->data(), envelope->size(), &result) &&
+              result.single() != nullptr && result.single()->kind == kind &&
+              Encode(result.single()->value.value_or(EncodableValue())) ==
+                  expected,
+          what);
+}
+
+// Padding counts from the start of the whole message, so the text in front of
+// the value varies in length, to put the value at every offset modulo 8.
+void CarriedValueRoundTrip(const std::uint8_t* data, std::size_t size) {
+  const std::unique_ptr<const EncodableValue> value = Decoded(data, size);
+  const Bytes expected = Encode(*value);
+  const std::string text(size % 8, 'x');
+  const flutter::MethodCall<EncodableValue> call(
+      text, std::make_unique<EncodableValue>(*value));
+  const std::unique_ptr<Bytes> encoded = MethodCodec().EncodeMethodCall(call);
+  Require(encoded != nullptr, "a call with a decoded value does not encode");
+  const auto again = MethodCodec().DecodeMethodCall(*encoded);
+  Require(again != nullptr && again->arguments() != nullptr &&
+              Encode(*again->arguments()) == expected,
+          "a value does not survive as the arguments of a call");
+  RequireCarried(MethodCodec().EncodeSuccessEnvelope(value.get()),
+                 RecordingResult::Kind::kSuccess, expected,
+                 "a value does not survive as a result");
+  RequireCarried(
+      MethodCodec().EncodeErrorEnvelope(text, "carried", value.get()),
+      RecordingResult::Kind::kError, expected,
+      "a value does not survive as the details of an error");
 }
 
 // A decoded response in its canonical form.
@@ -126,5 +173,6 @@
   MessageRoundTrip(data, size);
   MethodCallRoundTrip(data, size);
   ResponseRoundTrip(data, size);
+  CarriedValueRoundTrip(data, size);
   return 0;
 }
